The structural edit tests promise more than they check. A refusal is supposed to change nothing, but a case checks only its reason. An accepted change is compared through its finished text, so wrong patches or a missing removed node would go unnoticed. In the test that mixes value edits with structural changes, the value tree never receives the edited values, so it disagrees with the text while later changes are located. Please make these tests verify the tree, the patches and the removed nodes, and keep tree and text in step throughout the mixed test.

The clearest fault is in the mixed test. Its edit lambda locates a value edit and records it with RecordLocatedEdits, and then it returns. Nothing gives the new text to the node itself. The contract of DescribePatchedText says that the value tree already holds the edits when it parses the patched text into doc, so the test breaks a precondition of the very functions it exercises.

The first call shows it. After edit("a", u"10") the patched text begins with a: 10, while the node for a still holds the integer 1. The next commit calls DescribePatchedText, so doc then has bytes and records that say 10 beside a tree that says 1. Today the test does not notice that state, because the lambdas assert only that the patched text parses and that each step is accepted and recorded. With the new lines the node takes 10 directly after the patch is recorded, and the tree's JSON is compared with a fresh parse of the patched text.

I use ApplyTypedValue for this, because it checks a typed text against the kind of the node and then gives it to the node. For an integer node and the text 10 it should return vcAccepted, and the test asserts that. I look the node up again through ValueAt after recording instead of keeping a pointer from before. The lookup is cheap, and the lambda then does not depend on whether recording leaves every node where it was.

The tree comparison belongs after every step, not only at the end. A final comparison could show that tree and text differ, but not which change parted them. Both lambdas therefore compare against patches.BuildText(), which is the loaded bytes with all patches applied. This also works for the first value edit, when doc.Bytes are still the loaded bytes and the new value exists only in the patches and the tree. Comparing with the bytes in doc would be wrong at that point.

The second weakness is in Check. When a refusal is expected, it verifies that the change is not accepted and that the reason matches, and then it returns. A locator that altered the tree before refusing would pass. The document is passed as const, but the nodes reach the locators through non-const pointers, so const alone does not rule this out. I take the JSON of the tree before Locate and compare it right after, ahead of the branch on refusals, so accepted changes are held to the same rule: locating reads, and only ApplyEntryChange changes. A refused change must also carry no patches, which is what the contract in uEntryEdits.h states.

The third weakness concerns accepted changes. Check compares NewText with Expected, but NewText and Patches are separate members of TEntryChange, and CommitEntryChange puts the patches into the patch document. Take the text "a: 1\nb: 2\n" with b removed. The right patch covers the five bytes from offset 5 and leaves "a: 1\n". If Patches named offset 0 instead while NewText was still correct, the present comparison would pass, although splicing that patch gives "b: 2\n". The new comparison splices the patches into the text of the case and fails on that result.

SplicePatches expects sorted and disjoint patches, so I check that before calling it. Each patch has to start at or after the end of the previous one, its length must not be negative, and the last end must lie inside the text. Touching patches remain valid, and so do insertions of length zero at the same offset. These are fatal assertions inside the helper, so a malformed list is reported as such and is not passed on to the splice.

I considered adding each patch to a TSourcePatchDocument and calling BuildText in every case. That would need a document loaded from bytes for each row, and it would mix the rules of AddPatch into a test of the locators. The mixed test already takes the route through the patch document, so the direct splice is the simpler and narrower check for the single cases.

ApplyEntryChange also returns the nodes that left the tree, and Check discards that result today. Its contract is that the caller frees them once no view refers to them, so a node missing from the result matters to a caller. Each removal case passes one node, hence I expect one node back for TOp::Remove and none for additions and copies. The count is enough here, because the tree comparison that follows shows what is left in the document.

The comparison with a freshly parsed tree is now needed in Check and in both lambdas, so it becomes one helper that also reports the parse error when the text does not load. The expected texts and refusal reasons stay as they are, and the comparison of NewText remains beside the patch check. The comment above Check has to change too, since it describes only the reason, the text and the final tree.

@@ -75,8 +75,31 @@
   return {};
 }
 
-// Runs one case. Refusals must name the expected reason. Accepted changes must give the exact
-// text, and applying them must leave the same value tree as a fresh parse of that text.
+// The value tree of doc must equal the tree of text loaded afresh.
+void ExpectTreeOfText(const TLoadedDocument& doc, const std::string& text, TDocumentLanguage language) {
+  const TParsed fresh = Parse(text, language);
+  ASSERT_TRUE(fresh.Ok) << Utf16ToUtf8(fresh.Error);
+  EXPECT_EQ(JsonOf(doc.Value.get()), JsonOf(fresh.Doc.Value.get()));
+}
+
+// The change's patches must be sorted, disjoint spans of text that turn it into expected.
+// CommitEntryChange hands on the patches, so a correct NewText alone is not enough.
+void ExpectPatchesGive(const TEntryChange& change, const std::string& text, const std::string& expected) {
+  int64_t end = 0;
+  for (const TSourcePatch& patch : change.Patches) {
+    // Touching patches are fine, overlapping ones are not.
+    ASSERT_GE(patch.Start, end);
+    ASSERT_GE(patch.Length, 0);
+    end = patch.Start + patch.Length;
+  }
+  ASSERT_LE(end, static_cast<int64_t>(text.size()));
+  EXPECT_EQ(SplicePatches(text, change.Patches), expected);
+}
+
+// Runs one case. Locating must leave the value tree alone. Refusals must name the expected reason
+// and carry no patches. Accepted changes must give the exact text, both as NewText and through
+// their patches, and applying them must hand back the removed node and leave the same value tree
+// as a fresh parse of that text.
 void Check(const TCase& c) {
   SCOPED_TRACE(c.Name);
   TParsed parsed = Parse(c.Text, c.Language);
@@ -84,7 +107,10 @@
   // Declared here so the new value outlives Locate while entry and change still point at it.
   TJsonDataPtr value;
   TNewEntry entry;
+  // The locators get non-const nodes, so a const document alone does not keep the tree unchanged.
+  const std::string before = JsonOf(parsed.Doc.Value.get());
   TEntryChange change = Locate(parsed, c, value, entry);
+  EXPECT_EQ(JsonOf(parsed.Doc.Value.get()), before);
   // rfind with position 0 tests for the prefix "error.".
   if (c.Expected.rfind("error.", 0) == 0) {
     // On failure, printing NewText shows the text that a wrongly accepted change would have
@@ -92,17 +118,19 @@
     EXPECT_FALSE(change.Accepted()) << change.NewText;
     // The refusal is compared with the English text of the key, not with the key itself.
     EXPECT_EQ(Utf16ToUtf8(change.Refusal), test::EnglishText(c.Expected));
+    EXPECT_TRUE(change.Patches.empty());
     return;
   }
   ASSERT_TRUE(change.Accepted()) << Utf16ToUtf8(change.Refusal);
   // Byte-for-byte comparison, so line endings, blank lines, comments and quoting all count.
   EXPECT_EQ(change.NewText, c.Expected);
+  ExpectPatchesGive(change, c.Text, c.Expected);
   // Updates the value tree of parsed.Doc in place. Comparing it with a fresh parse of Expected
   // checks that the tree brought along matches the text.
-  ApplyEntryChange(parsed.Doc, change);
-  TParsed fresh = Parse(c.Expected, c.Language);
-  ASSERT_TRUE(fresh.Ok);
-  EXPECT_EQ(JsonOf(parsed.Doc.Value.get()), JsonOf(fresh.Doc.Value.get()));
+  const std::vector<TJsonDataPtr> removed = ApplyEntryChange(parsed.Doc, change);
+  // A removal hands back its one node, an addition or a copy none.
+  EXPECT_EQ(removed.size(), c.Op == TOp::Remove ? 1u : 0u);
+  ExpectTreeOfText(parsed.Doc, c.Expected, c.Language);
 }
 
 class EntryEdits : public ::testing::TestWithParam<TCase> {};
@@ -260,6 +288,10 @@
     const TLocatedEdit located = LocateValueEdit(doc, ValueAt(parsed, path), text);
     ASSERT_TRUE(located.Accepted()) << path;
     ASSERT_TRUE(RecordLocatedEdits(doc, patches, {{located.Start, located.Length, located.Replacement}}));
+    // The node takes the value too: DescribePatchedText relies on a value tree that already holds
+    // the edits.
+    ASSERT_EQ(ApplyTypedValue(ValueAt(parsed, path), text), vcAccepted) << path;
+    ExpectTreeOfText(doc, patches.BuildText(), Y);
   };
   // A change is located once doc describes the patched text.
   const auto commit = [&](const std::function<TEntryChange()>& locate) {
@@ -269,6 +301,8 @@
     TEntryChange change = locate();
     std::vector<TJsonDataPtr> removed;
     ASSERT_TRUE(CommitEntryChange(doc, patches, change, removed)) << Utf16ToUtf8(change.Refusal);
+    // Compared after every step, so a failure names the change that parted tree and text.
+    ExpectTreeOfText(doc, patches.BuildText(), Y);
   };
   // Edited again to 11 below: the later edit of the same value is what the saved text shows.
   edit("a", u"10");
